The Dir tests call Dir_rewind only after a listing has been read to its end, and they check Dir_pos only at the start and at the end. A Dir that miscounts in the middle, or that fails to rewind from there, would pass. Please cover listings stopped part way, for an opened directory and for a glob: the position after each entry, carrying on from the stop, and rewinding from the stop. Also check that Dir_map visits the full listing when the Dir is already at its end. The existing checks should stay as they are.

Dir_pos is documented as the number of entries handed out since the last rewind, and Dir_rewind as restarting the iteration with the position at 0. Both promises hold at any moment of an iteration, but the tests exercise them only at its two ends. In the glob test, Dir_rewind is followed by a check for position 0 and a full drain, and the directory test closes its Dir right after confirming position 6. Neither stops in between.

That leaves room for real mistakes. Suppose Dir_rewind did its work only when the end had been reached. For a directory of six entries, the present checks would still see 0 after the rewind and then the whole list. With a stop after two entries, the same fault leaves Dir_pos at 2 where 0 is expected, and the following drain returns four paths instead of six. Similarly, a Dir_pos that jumped straight to the total would satisfy a check for 6 at the end, but after the first entry it would give 6 where 1 is expected.

I want one routine that takes an open Dir and the sorted list it should produce, because the expectation is the same for a directory and for a glob. The two probably iterate through different system facilities, so one passing says little about the other. Writing the steps out in both tests would duplicate them and invite the copies to drift apart. The routine belongs beside drain, which already collects the remaining entries and sorts them.

The routine, expectStopsAnywhere, tries every stop from zero entries up to the full count, rather than one chosen number. The listings here are tiny, so this is cheap: six entries give seven stops, and two matches give three. Each stop runs twice, once carrying on from where it is and once rewinding first. For a glob matching a.clazz and b.clazz, a stop after one entry must show position 1. Carrying on then yields the other path, and rewinding yields both again. In either case the collected list equals the expected one and the position ends at 2.

The order of entries must not be assumed, so I cannot say which path comes first. Comparing the sorted union of the entries before and after the stop avoids that question and still catches an entry that is skipped or repeated. The two extreme stops matter as well. Zero means the Dir is rewound without having handed out anything since the last rewind. The full count means every entry has been handed out, but Dir_next has not yet returned null, which is a different state from the one a drain leaves behind.

If Dir_next gives null before the intended stop, continuing would pass a null File_T to File_getPath, and a null handle is an assertion failure. A fatal assertion therefore leaves the routine at that point, while the calling test goes on to free its Dir. Since the loops hide which round failed, a trace records the number of entries and whether the round resumed or rewound. The position is an int and the list sizes are size_t, so I cast the sizes to avoid comparing signed with unsigned.

Dir_map has a related gap. It promises to start from the first entry wherever the Dir stands, and the drain that precedes the null callback check leaves the Dir exactly at its end. A second map from there should visit as many entries as seen holds. A map that forgot to rewind first would count 0. The list of paths has already been compared with seen, so counting visits is enough here, together with position 0 afterwards. This runs for the directory and the glob alike, because both pass through the same loop body.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of Dir_next, Dir_pos, Dir_rewind and Dir_map. The existing checks keep their place and their values. The new calls come after the existing checks of the listing and before the Dir is freed, so they cannot disturb what is already verified.

@@ -51,6 +51,35 @@
     return paths;
 }
 
+// Stops the listing after every possible number of entries, from none to all of them. From each
+// stop it must carry on without skipping or repeating an entry, and start over when rewound. The
+// expected paths are given sorted; the Dir is left at its end.
+void expectStopsAnywhere(Dir_T D, const std::vector<std::string> &want) {
+    for (size_t stop = 0; stop <= want.size(); stop++) {
+        for (bool rewind : {false, true}) {
+            SCOPED_TRACE((rewind ? "rewound after " : "resumed after ") + std::to_string(stop));
+            Dir_rewind(D);
+            std::vector<std::string> paths;
+            while (paths.size() < stop) {
+                File_T f = Dir_next(D);
+                ASSERT_NE(f, nullptr);
+                paths.push_back(File_getPath(f));
+                EXPECT_EQ(Dir_pos(D), (int)paths.size());
+            }
+            if (rewind) {
+                Dir_rewind(D);
+                EXPECT_EQ(Dir_pos(D), 0);
+                paths.clear(); // the whole listing is due again
+            }
+            std::vector<std::string> rest = drain(D);
+            paths.insert(paths.end(), rest.begin(), rest.end());
+            std::sort(paths.begin(), paths.end());
+            EXPECT_EQ(paths, want);
+            EXPECT_EQ(Dir_pos(D), (int)want.size());
+        }
+    }
+}
+
 // Changes the working directory for the length of a test
 struct InDirectory {
     // Members initialise before the constructor body runs, so this records the directory in effect
@@ -88,6 +117,9 @@
         EXPECT_EQ(File_getType(f), name == "sub" || name == "." || name == ".." ? 'd' : 'r');
     }
     EXPECT_EQ(Dir_pos(D), 6);
+
+    // Nor does the listing have to be read to its end before it is rewound
+    expectStopsAnywhere(D, want);
     Dir_free(&D);
     // Dir_free clears the caller's handle through the pointer it is given.
     EXPECT_EQ(D, nullptr);
@@ -145,6 +177,8 @@
     Dir_rewind(D);
     EXPECT_EQ(Dir_pos(D), 0);
     EXPECT_EQ(drain(D), want);
+    // Matches can be left part way just like directory entries.
+    expectStopsAnywhere(D, want);
     Dir_free(&D);
 
     // The directory part of an absolute pattern is resolved
@@ -195,6 +229,11 @@
         EXPECT_EQ(Dir_pos(D), 0);
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(drain(D), seen);
+        // The drain leaves the Dir at its end; a map from there still begins at the first entry.
+        size_t visits = 0;
+        Dir_map(D, [](File_T, void *data) { ++*(size_t *)data; }, &visits);
+        EXPECT_EQ(visits, seen.size());
+        EXPECT_EQ(Dir_pos(D), 0);
         // A null callback is rejected by assertion.
         EXPECT_EQ(CAUGHT(Dir_map(D, nullptr, nullptr)), "AssertException: apply");
         Dir_free(&D);
